The text block of an item can be rendered with its password masked, but our render tests only ever produce it with passwords in full, and a comment beside the helper even claims that masking is not possible there. A regression in the masked text block would go unnoticed. Please cover masking in the text block as thoroughly as in the HTML fragment, including labels that merely resemble Password, empty, long and multi-line passwords, and broken characters. A call that does not mention masking must still be shown to give passwords in full.

The starting point is the `Text` helper. It calls `WriteItemText(out, item)` and its comment says there is no mask argument. That is not what `TextRender.h` declares: `WriteItemText` takes a third parameter, `bool bMask = false`, and promises that a "Password" value shows as "****" when it is set. The comment is therefore false. Because the helper cannot pass the argument, any test that goes through it checks the block with passwords in full.

The gap matters because the two renderers make the same promise separately. `WriteItemHtml` and `WriteItemText` each take a `bMask`, and their masking may or may not share code; I would have to check. If the text side masked too many fields, masked none, or printed a line for a password that has no value, these tests would still pass. Exact byte comparisons are the right tool here, since any stray character shows up.

`Text` gets a required `bMask`, like `Html`. I could have given the helper a default of false, which would leave the existing calls alone. However, that would hide which rendering a check is about, and it would always pass the third argument explicitly, so the default of `WriteItemText` itself would never be exercised. With a required argument each check names its mode, and the default gets one direct test that calls `WriteItemText(out, MaskItem)` and expects the block in full.

The expected bytes must follow from what the renderer promises and not from what I would like it to do. The header says that there is one line per field with a value, that values are written as stored, and that the mask turns a "Password" value into "****". So a masked item differs from the unmasked one in the password text alone. I build the expectations on that: one expected block with the password text as a parameter, compared in both modes.

`BankItem` shows this directly. Its password is `s3cret`. With the present helper the line reads `  Password: s3cret`, and there is no way to ask for anything else. With the new helper, `Text(BankItem, false)` still gives that line, while `Text(BankItem, true)` gives `  Password: ****`. The URL, the user name, the field with no label, both Other fields and the description are the same in both, because `bankText` spells them out only once.

`BankItem` has one password and no label that resembles it, so it cannot show where masking stops. For that I add `MaskItem`. It has two fields labelled Password, with `password`, `PASSWORD`, `Password ` with a trailing space and `Password 2` between them. Its summary is the word Password, an Other field has Password as its value, and the description repeats the first secret. None of those may change under the mask.

The two passwords in `MaskItem` are chosen for their length and content. The first, `<1>`, has three characters and is shorter than the mask. The second, `a&b` followed by CR LF and `last line`, is longer and contains a line break. In full, the HTML shows them as `&lt;1&gt;` and `a&amp;b<br>last line`, while the text block writes them untouched. Under the mask both become four stars in both renderings, with no escape or break left over.

The same item is checked in both renderers, in two tests called `PasswordMask`. Sharing the fixture keeps the two renderings comparable: anyone who adds another awkward label has to state what both should do with it. The expectations stay separate, because the rows and the lines have nothing in common beyond the field texts, and deriving one from the other would only add code that could itself be wrong.

An empty password needs its own case. The neighbouring HTML case for empty values runs with the mask off, and the text case with an empty Password field could not ask for masking at all. A renderer that replaced the value by stars before testing for emptiness would print a password that does not exist. With user name `joe` and an empty Password, the masked text block must be the summary, `  Username: joe` and the separator, and the masked HTML must have only the user name rows.

The link cases already render HTML with the mask on, so I have each of them check the masked text block as well. There the expected line is simply `  URL: ` followed by the raw value. For `javascript:alert(1)` the page writes a target with `http://` in front, but the text block must show the value alone. This also confirms that the mask leaves URL values alone in the text block.

The line break test has no field labelled Password, so masking must have no effect at all on it. I keep its expected text in one string and compare it with both modes, and I require the two HTML fragments to be equal. The mixture of lone CR, lone LF and CR LF in that item makes it a good probe for a masked path that normalises text by accident.

For long texts, the present item carries the text only as summary, URL and description. I give it a Password with the same 3000 characters, 6000 bytes in UTF-8. In full, all 6000 bytes must appear; masked, exactly four stars must stand in their place while the long texts around them stay whole. That catches both a mask that grows with the value and a buffer that is sized for the wrong one of the two.

The surrogate test gets a password made of the low half followed by the high half. In that order they form no pair, so in full it must be two replacement characters, unlike the Other field, where the right order gives a real character. Masked, it must again be four stars, with no replacement character beside them. The other texts of the item keep their U+FFFD in both modes, which shows that masking does not bypass the conversion.

Finally, one output can receive several items, and the mask belongs to the call, not to the output. `MaskHoldsForOneCall` writes `BankItem` masked, in full and masked again into the same memory output and compares the result with the three renderings joined, for HTML and for text. This would expose a mask kept between calls. I have derived the expected bytes from the documented behaviour, so running the suite remains the final check; if a masked case fails there, the renderer needs a look before the expectation does.

@@ -1,4 +1,4 @@
-// Bytes of the HTML fragment and the text block of one item.
+// Bytes of the HTML fragment and the text block of one item, with passwords in full and masked.
 #include "render/HtmlRender.h"
 #include "render/PageOutput.h"
 #include "render/TextRender.h"
@@ -47,11 +47,12 @@
     return out.GetBytes().toStdString();
 }
 
-// There is no mask argument: the text block shows passwords in full.
-std::string Text(const ItemRecord& item)
+// The same for the item's text block, separator included. bMask has no default here, so that each
+// check says which rendering it means; the default of WriteItemText has a test of its own.
+std::string Text(const ItemRecord& item, bool bMask)
 {
     CMemoryOutput out;
-    WriteItemText(out, item);
+    WriteItemText(out, item, bMask);
     return out.GetBytes().toStdString();
 }
 
@@ -87,6 +88,23 @@
                       {QStringLiteral("Other"), QStringLiteral("second")}},
                      QStringLiteral("line one\r\nline two")),
             Jan5th2011());
+
+// Shows where masking starts and stops. Two fields are labelled Password: the value of the first
+// is shorter than the mask, that of the last is longer and holds a line break, and both hold
+// characters that HTML escapes. The labels between them only resemble Password. The word also
+// stands in the summary, in a value and in the description, which repeats the first secret; none
+// of these is masked.
+const ItemRecord MaskItem =
+    WithDue(MakeItem(QStringLiteral("Password"),
+                     {{QStringLiteral("Password"), QStringLiteral("<1>")},
+                      {QStringLiteral("password"), QStringLiteral("lower")},
+                      {QStringLiteral("PASSWORD"), QStringLiteral("upper")},
+                      {QStringLiteral("Password "), QStringLiteral("space")},
+                      {QStringLiteral("Password 2"), QStringLiteral("longer")},
+                      {QStringLiteral("Other"), QStringLiteral("Password")},
+                      {QStringLiteral("Password"), QStringLiteral("a&b\r\nlast line")}},
+                     QStringLiteral("Password: <1>")),
+            Jan5th2011());
 } // namespace
 
 TEST(HtmlRender, PageHeadAndTail)
@@ -136,6 +154,10 @@
         {"empty values give no rows, whatever the label",
          MakeItem({}, {{QStringLiteral("URL"), {}}, {QStringLiteral("Password"), {}}}), false,
          "<h3></h3>" + TableOpen + TableClose},
+        {"an empty password gives no rows under the mask either",
+         MakeItem({}, {{QStringLiteral("Username"), QStringLiteral("joe")},
+                       {QStringLiteral("Password"), QString()}}),
+         true, "<h3></h3>" + TableOpen + Rows("Username", "joe") + TableClose},
         {"the label is compared exactly",
          MakeItem({}, {{QStringLiteral("url"), QStringLiteral("x")},
                        {QStringLiteral("password"), QStringLiteral("y")}}),
@@ -164,6 +186,25 @@
     }
 }
 
+// Masking replaces the values of the fields labelled Password and leaves every other byte alone.
+TEST(HtmlRender, PasswordMask)
+{
+    // The arguments are the content cells of the first and the last field.
+    const auto expected = [](const std::string& first, const std::string& last)
+    {
+        return "<h3>Password</h3>" + TableOpen +
+               "<tr><td bgcolor=#C4E9F2>Next Due</td></tr><tr><td>2011-Jan-05</td></tr>\n" +
+               Rows("Password", first) + Rows("password", "lower") + Rows("PASSWORD", "upper") +
+               Rows("Password ", "space") + Rows("Password 2", "longer") +
+               Rows("Other", "Password") + Rows("Password", last) +
+               "<tr><td bgcolor=#C4E9F2>Decription</td></tr>"
+               "<tr><td>Password: &lt;1&gt;</td></tr>\n" +
+               TableClose;
+    };
+    EXPECT_EQ(Html(MaskItem, false), expected("&lt;1&gt;", "a&amp;b<br>last line"));
+    EXPECT_EQ(Html(MaskItem, true), expected("****", "****"));
+}
+
 TEST(HtmlRender, UrlLinks)
 {
     // href is the expected link target and text what the reader sees; both are given as already
@@ -199,6 +240,8 @@
                                         Rows("URL", std::string("<a href=\"") + c.href +
                                                         "\" target=_blank>" + c.text + "</a>") +
                                         TableClose);
+        // The text block shows the value alone: no scheme is added and nothing is masked.
+        EXPECT_EQ(Text(item, true), std::string("\r\n  URL: ") + c.value + "\r\n" + Separator);
     }
 }
 
@@ -225,52 +268,100 @@
             "<tr><td bgcolor=#C4E9F2>Decription</td></tr><tr><td>Branch on Main St.<br>Ask for "
             "Ann<br><br></td></tr>\n" +
             TableClose);
-    // The text export writes the same item's bytes as they are.
-    EXPECT_EQ(Text(item), "two\r\nlines\r\n  Address: 1 Main St.\nSpringfield\r\n"
-                          "  Other: a\rb\r\r\nc\n\rd\n\r\n  Lab\nel: <x>\r\n&\r\n"
-                          "  URL: a.example/\r\nx\r\n"
-                          "  Description: Branch on Main St.\r\nAsk for Ann\r\n\r\n\r\n" +
-                              Separator);
+    // No field here is labelled Password, so masking changes nothing.
+    EXPECT_EQ(Html(item, true), Html(item, false));
+    // The text block writes the same item's bytes as they are, with masking on or off.
+    const std::string text = "two\r\nlines\r\n  Address: 1 Main St.\nSpringfield\r\n"
+                             "  Other: a\rb\r\r\nc\n\rd\n\r\n  Lab\nel: <x>\r\n&\r\n"
+                             "  URL: a.example/\r\nx\r\n"
+                             "  Description: Branch on Main St.\r\nAsk for Ann\r\n\r\n\r\n" +
+                             Separator;
+    EXPECT_EQ(Text(item, false), text);
+    EXPECT_EQ(Text(item, true), text);
 }
 
 TEST(TextRender, Blocks)
 {
+    // The block of BankItem with the given text as its password, which alone differs between the
+    // two renderings. Number has no line here because its value is empty.
+    const auto bankText = [](const std::string& password)
+    {
+        return "Bank\r\n  Next Due: 2011-Jan-05\r\n  URL: bank.example/login\r\n"
+               "  Username: joe\r\n  Password: " +
+               password +
+               "\r\n  : no label\r\n  Other: first\r\n  Other: second\r\n"
+               "  Description: line one\r\nline two\r\n" +
+               Separator;
+    };
+
     struct Case
     {
         const char* name;
         ItemRecord item;
+        bool bMask;
         std::string expected;
     };
     // A field takes a line of two spaces, label, colon, space and value, so an empty label leaves
     // only the colon after the spaces. The summary line is written even when empty, which is why
     // the empty item still begins with CR LF.
     const Case cases[] = {
-        {"empty item", ItemRecord(), "\r\n" + Separator},
+        {"empty item", ItemRecord(), false, "\r\n" + Separator},
+        {"empty item under the mask", ItemRecord(), true, "\r\n" + Separator},
         {"date, a field, an empty field skipped, description",
          WithDue(MakeItem(QStringLiteral("Bank"),
                           {{QStringLiteral("Username"), QStringLiteral("joe")},
                            {QStringLiteral("Password"), QString()}},
                           QStringLiteral("x")),
                  Jan5th2011()),
+         false,
          "Bank\r\n  Next Due: 2011-Jan-05\r\n  Username: joe\r\n  Description: x\r\n" + Separator},
         {"values as stored: passwords in full, nothing escaped, lines not indented", BankItem,
-         "Bank\r\n  Next Due: 2011-Jan-05\r\n  URL: bank.example/login\r\n  Username: joe\r\n"
-         "  Password: s3cret\r\n  : no label\r\n  Other: first\r\n  Other: second\r\n"
-         "  Description: line one\r\nline two\r\n" +
-             Separator},
+         false, bankText("s3cret")},
+        {"the mask hides only the password", BankItem, true, bankText("****")},
+        {"an empty password gives no line under the mask either",
+         MakeItem(QStringLiteral("Bank"), {{QStringLiteral("Username"), QStringLiteral("joe")},
+                                           {QStringLiteral("Password"), QString()}}),
+         true, "Bank\r\n  Username: joe\r\n" + Separator},
         {"markup characters stay",
          MakeItem(QStringLiteral("a<b & c"), {{QStringLiteral("URL"), QStringLiteral("<x>")}}),
-         "a<b & c\r\n  URL: <x>\r\n" + Separator},
-        {"non-ASCII text is UTF-8", MakeItem(QString::fromUtf8("\xC3\xA9t\xC3\xA9")),
+         false, "a<b & c\r\n  URL: <x>\r\n" + Separator},
+        {"markup characters stay under the mask, except in the password",
+         MakeItem(QStringLiteral("a<b & c"), {{QStringLiteral("Password"), QStringLiteral("<x>")}}),
+         true, "a<b & c\r\n  Password: ****\r\n" + Separator},
+        {"non-ASCII text is UTF-8", MakeItem(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), false,
          "\xC3\xA9t\xC3\xA9\r\n" + Separator},
-        {"a date that cannot be shown still ends its line", WithDue(ItemRecord(), -86400),
+        {"a date that cannot be shown still ends its line", WithDue(ItemRecord(), -86400), false,
          "\r\n  Next Due: \r\n" + Separator},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.item), c.expected);
+        EXPECT_EQ(Text(c.item, c.bMask), c.expected);
     }
+}
+
+// The text counterpart of the HTML test of this name, with the same item.
+TEST(TextRender, PasswordMask)
+{
+    // The arguments are the values shown for the first and the last field. The label with the
+    // trailing space keeps it before the colon.
+    const auto expected = [](const std::string& first, const std::string& last)
+    {
+        return "Password\r\n  Next Due: 2011-Jan-05\r\n  Password: " + first +
+               "\r\n  password: lower\r\n  PASSWORD: upper\r\n  Password : space\r\n"
+               "  Password 2: longer\r\n  Other: Password\r\n  Password: " +
+               last + "\r\n  Description: Password: <1>\r\n" + Separator;
+    };
+    EXPECT_EQ(Text(MaskItem, false), expected("<1>", "a&b\r\nlast line"));
+    EXPECT_EQ(Text(MaskItem, true), expected("****", "****"));
+}
+
+// A call that does not mention masking gets the passwords in full.
+TEST(TextRender, PasswordsAreInFullByDefault)
+{
+    CMemoryOutput out;
+    WriteItemText(out, MaskItem);
+    EXPECT_EQ(out.GetBytes().toStdString(), Text(MaskItem, false));
 }
 
 // Texts are written whole, however long their UTF-8 form.
@@ -280,18 +371,32 @@
     // hold only half.
     const QString longText = QString(3000, QChar(0xE9)); // 6000 bytes of UTF-8
     const std::string longUtf8 = longText.toUtf8().toStdString();
-    // The same text serves as summary, field value and description; in HTML the URL value is
-    // written twice, as target and as visible text.
-    const ItemRecord item = MakeItem(longText, {{QStringLiteral("URL"), longText}}, longText);
-
-    const std::string html = Html(item, false);
-    EXPECT_EQ(html, "<h3>" + longUtf8 + "</h3>" + TableOpen +
-                        Rows("URL", "<a href=\"http://" + longUtf8 + "\" target=_blank>" +
-                                        longUtf8 + "</a>") +
-                        "<tr><td bgcolor=#C4E9F2>Decription</td></tr><tr><td>" + longUtf8 +
-                        "</td></tr>\n" + TableClose);
-    EXPECT_EQ(Text(item), longUtf8 + "\r\n  URL: " + longUtf8 + "\r\n  Description: " + longUtf8 +
-                              "\r\n" + Separator);
+    // The same text serves as summary, as both field values and as description; in HTML the URL
+    // value is written twice, as target and as visible text.
+    const ItemRecord item = MakeItem(
+        longText, {{QStringLiteral("URL"), longText}, {QStringLiteral("Password"), longText}},
+        longText);
+
+    // The argument is what the password shows as: the whole text, or four stars for its 3000
+    // characters. The texts around it are whole in both renderings.
+    const auto expectedHtml = [&](const std::string& password)
+    {
+        return "<h3>" + longUtf8 + "</h3>" + TableOpen +
+               Rows("URL", "<a href=\"http://" + longUtf8 + "\" target=_blank>" + longUtf8 +
+                               "</a>") +
+               Rows("Password", password) +
+               "<tr><td bgcolor=#C4E9F2>Decription</td></tr><tr><td>" + longUtf8 +
+               "</td></tr>\n" + TableClose;
+    };
+    const auto expectedText = [&](const std::string& password)
+    {
+        return longUtf8 + "\r\n  URL: " + longUtf8 + "\r\n  Password: " + password +
+               "\r\n  Description: " + longUtf8 + "\r\n" + Separator;
+    };
+    EXPECT_EQ(Html(item, false), expectedHtml(longUtf8));
+    EXPECT_EQ(Html(item, true), expectedHtml("****"));
+    EXPECT_EQ(Text(item, false), expectedText(longUtf8));
+    EXPECT_EQ(Text(item, true), expectedText("****"));
 }
 
 // A surrogate without its partner (an old data file can hold one) is written as U+FFFD in
@@ -309,16 +414,47 @@
     const ItemRecord item = MakeItem(QStringLiteral("a") + high + QStringLiteral("b"),
                                      {{QStringLiteral("Code") + low, QStringLiteral("pin") + high},
                                       {QStringLiteral("URL"), QString(low) + QStringLiteral("x")},
-                                      {QStringLiteral("Other"), QString(high) + low}},
+                                      {QStringLiteral("Other"), QString(high) + low},
+                                      {QStringLiteral("Password"), QString(low) + high}},
                                      QStringLiteral("end") + high);
 
-    EXPECT_EQ(Html(item, false),
-              "<h3>a" + fffd + "b</h3>" + TableOpen + Rows("Code" + fffd, "pin" + fffd) +
-                  Rows("URL", "<a href=\"http://" + fffd + "x\" target=_blank>" + fffd + "x</a>") +
-                  Rows("Other", "\xF0\x9F\x94\x91") +
-                  "<tr><td bgcolor=#C4E9F2>Decription</td></tr><tr><td>end" + fffd +
-                  "</td></tr>\n" + TableClose);
-    EXPECT_EQ(Text(item), "a" + fffd + "b\r\n  Code" + fffd + ": pin" + fffd + "\r\n  URL: " +
-                              fffd + "x\r\n  Other: \xF0\x9F\x94\x91\r\n  Description: end" + fffd +
-                              "\r\n" + Separator);
-}
+    // The password holds the two halves in the wrong order, which is no pair: two replacement
+    // characters in full, and nothing but the four stars when masked. The argument is that text.
+    const auto expectedHtml = [&](const std::string& password)
+    {
+        return "<h3>a" + fffd + "b</h3>" + TableOpen + Rows("Code" + fffd, "pin" + fffd) +
+               Rows("URL", "<a href=\"http://" + fffd + "x\" target=_blank>" + fffd + "x</a>") +
+               Rows("Other", "\xF0\x9F\x94\x91") + Rows("Password", password) +
+               "<tr><td bgcolor=#C4E9F2>Decription</td></tr><tr><td>end" + fffd +
+               "</td></tr>\n" + TableClose;
+    };
+    const auto expectedText = [&](const std::string& password)
+    {
+        return "a" + fffd + "b\r\n  Code" + fffd + ": pin" + fffd + "\r\n  URL: " + fffd +
+               "x\r\n  Other: \xF0\x9F\x94\x91\r\n  Password: " + password +
+               "\r\n  Description: end" + fffd + "\r\n" + Separator;
+    };
+    EXPECT_EQ(Html(item, false), expectedHtml(fffd + fffd));
+    EXPECT_EQ(Html(item, true), expectedHtml("****"));
+    EXPECT_EQ(Text(item, false), expectedText(fffd + fffd));
+    EXPECT_EQ(Text(item, true), expectedText("****"));
+}
+
+// The mask belongs to the call and not to the output: items written one after the other into the
+// same output are each masked or shown in full as their own call asks.
+TEST(Render, MaskHoldsForOneCall)
+{
+    CMemoryOutput html;
+    WriteItemHtml(html, BankItem, true);
+    WriteItemHtml(html, BankItem, false);
+    WriteItemHtml(html, BankItem, true);
+    EXPECT_EQ(html.GetBytes().toStdString(),
+              Html(BankItem, true) + Html(BankItem, false) + Html(BankItem, true));
+
+    CMemoryOutput text;
+    WriteItemText(text, BankItem, true);
+    WriteItemText(text, BankItem, false);
+    WriteItemText(text, BankItem, true);
+    EXPECT_EQ(text.GetBytes().toStdString(),
+              Text(BankItem, true) + Text(BankItem, false) + Text(BankItem, true));
+}
